Every test in the QML screen suite builds its own QML engine, so the same few screens and their imports are loaded and compiled from scratch over and over. Most tests open a screen that an earlier test already opened, and this repeated set-up slows the whole run. Make the suite reuse that work between tests. The isolation must stay as it is: each test still gets a new view and new fakes, and any QML warning still fails the test that caused it. Add checks that a screen opened a second time shows nothing left from the first.

The cost sits in `init`, which runs around every test. It calls `view.reset(new QQuickView)`, and a `QQuickView` built without an engine creates one of its own. The screen's QML types, its imports and the compiled form of its JavaScript all belong to that engine. When `cleanup` resets the view, the engine goes with it, and everything it has loaded is lost.

Take two consecutive tests that both load `Main.qml`. At present the first creates engine A, resolves the imports, compiles the file and throws all of it away in `cleanup`. The second creates engine B and repeats the same work for the same URL. With one engine for the run, the second test finds the type data for that URL already in the engine's type loader and only has to create the objects.

Data-driven tests multiply this, because QtTest runs `init` and `cleanup` once per row and not once per function. A table of a few rows therefore pays for a few engines, although in most tables every row loads the same screen. That makes `init` the hot path of this suite.

I keep one `QQmlEngine` as a member, create it in `initTestCase` after the types are registered, and hand it to each view through the `QQuickView` constructor that takes an engine and a parent window. A view built this way does not own the engine, so destroying the view leaves the loaded types alone. The view itself stays new for each test, which gives every test its own window, focus state and root object.

I could go further and keep the view, or even the loaded root object, across rows of one test. I reject that, because the screens hold state such as search text, sort indicator and field contents. Resetting that by hand would weaken what the tests prove. The type data in the engine is the part that does not depend on a test's values, so it is the right part to share.

The warning handler moves along with the engine. Today `init` connects `QQmlEngine::warnings` for a brand new engine each time. If that connection stayed in `init` with a shared engine, the second test would have two handlers and each warning would be recorded twice, the third test three times, and so on. Connecting once in `initTestCase` avoids this, and `warnings.clear()` at the start of `init` still limits the list to the current test.

The context properties split into two groups. The five version strings are constants, so they are set once on the engine's root context. `utils` and `mainWindow` point at fakes that are replaced for each test, so `init` has to set them again. `setContextProperty` on an existing name replaces its value, and it happens before the screen is loaded, so the first evaluation of a binding already sees the new fake.

There is a short interval in `init` where the root context still holds pointers to the previous fakes, which `window.reset` and `settings.reset` have just deleted. This is harmless only if no QML object from the previous test is still alive to read them. The view is destroyed in `cleanup`, which removes the root object and its children, but a longer-lived engine can still hold some leftovers.

Those leftovers are objects owned by JavaScript, which used to die with their engine, and objects waiting in `deleteLater`. If one of them had a binding on `mainWindow`, setting the property for the next test would evaluate it again, and the resulting warning would be charged to the wrong test. So `cleanup` calls `collectGarbage` and then delivers the pending `DeferredDelete` events. The order matters, because garbage collection can itself schedule a deletion through `deleteLater`.

Both steps come before the `QVERIFY2` on `warnings`, so a warning raised while leftovers are deleted still fails the test that created them. The view keeps its place as the first thing `cleanup` destroys.

One check would otherwise disappear. Today the engine is destroyed inside `cleanup`, so a warning emitted during its teardown is caught there. The shared engine outlives every `cleanup`, so I destroy it in `cleanupTestCase` and check the list again. I clear the list first, so that a failure of the last test is not reported a second time. The engine is also declared ahead of the view, which means that plain member destruction would end in the right order as well.

The new tests have to pin down isolation, since that is what a shared engine could break. The first one loads `Main.qml`, sorts by column 2 descending and searches for `bEtA`, which leaves only `Beta.vardo`. It then runs `cleanup` and `init`, drops the first sample record and loads again. The search field must be empty and the rows must be `abc-lower.vardo`, `ABC-upper.vardo` and `Beta.vardo`, in name order. A leaked search would show one row, and a stale fake would still list `zeta.vardo`.

The same test also compares `view->engine()` before and after the rebuild. Under the present lines those would be two different engines, and under the new ones they are the same object. That makes it the check that guards the saving itself, without relying on timings, which would vary between machines. A `QPointer` to the first root object confirms that the old screen is really gone before the next one is built.

The second test does the same for `ToolsConfig.qml`, because that screen reads through `utils` and not through `mainWindow`. The first view loads the address `10.1.2.3`, and the field is then changed to `10.9.9.9`. The next fake holds `10.4.5.6` and other credentials, and the screen must show exactly those and write nothing on load. Seeing either earlier address would mean that a field or a fake has survived. The comments that describe what `init` builds and why no state carries over need the new explanation too.

@@ -4,7 +4,8 @@
  * exposed to QML as the mainWindow and utils context properties. Both fakes log every call, so a
  * test compares those logs with what the screen did. init builds fresh fakes and a fresh view for
  * each test, load points the view at a qrc file, and find and shownFilenames read the result.
- * cleanup destroys the view and fails the test if the QML engine reported any warning.
+ * cleanup destroys the view and fails the test if the QML engine reported any warning. All views
+ * share one QML engine, so each screen is compiled once per run and not once per test.
  */
 #include <QAbstractItemModel>
 #include <QQmlContext>
@@ -113,8 +114,9 @@
 } // namespace
 
 // Each private slot is a test. A slot ending in _data supplies rows, and QtTest runs the matching
-// test once per row. init and cleanup run around every test, so no state carries over from one
-// test to the next.
+// test once per row. init and cleanup run around every test and replace the view and the fakes, so
+// no screen state carries over from one test to the next. Only the engine, with the QML types it
+// has loaded, lives from initTestCase to cleanupTestCase.
 class TestQmlScreens : public QObject
 {
     Q_OBJECT
@@ -123,6 +125,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
+
+    void homeStartsFreshInNextView();
+    void settingsStartFreshInNextView();
 
     void screenLoadsWithoutWarnings_data();
     void screenLoadsWithoutWarnings();
@@ -166,6 +172,9 @@
     // File names of the rows the proxy currently passes, in proxy order.
     QStringList shownFilenames() const;
 
+    // Shared by the views of all tests, because it keeps the compiled screens and their imports.
+    // Declared before the view, so that it is also destroyed after it.
+    QScopedPointer<QQmlEngine> engine;
     // Created anew for each test. The view refers to window and settings through context
     // properties, so it must be destroyed before they are replaced.
     QScopedPointer<QQuickView> view;
@@ -183,6 +192,23 @@
     // Registers the C++ types under the import URIs the screens use, once for all tests.
     qmlRegisterType<UIUtils>("qrv.utils", 1, 0, "UIUtils");
     qmlRegisterType<SortFilterProxyModel>("qrv.kora.libraries", 1, 0, "SortFilterProxyModel");
+
+    engine.reset(new QQmlEngine);
+    // Warnings are recorded instead of only printed. This lets cleanup turn any of them into a
+    // failure, and lets screenLoadsWithoutWarnings show them in its message. The connection is
+    // made once, since a second one to the same engine would record each warning twice.
+    connect(engine.data(), &QQmlEngine::warnings, this, [this](const QList<QQmlError>& list) {
+        for (const QQmlError& error : list)
+            warnings << error.toString();
+    });
+    // The version strings are the same for every test, so they are set once. They are the values
+    // aboutShowsFiveVersions expects.
+    QQmlContext* context = engine->rootContext();
+    context->setContextProperty("verKvApplication", "1.0.10");
+    context->setContextProperty("verKvLibrary", "1.0.3");
+    context->setContextProperty("verKvManual", "1.0.1");
+    context->setContextProperty("verKvFAQ", "1.0.2");
+    context->setContextProperty("verKvConfig", "1.0.4");
 }
 
 void TestQmlScreens::init()
@@ -193,28 +219,18 @@
     // before calling load.
     window->recentFiles = sampleRecords();
     settings.reset(new FakeSettings);
-    view.reset(new QQuickView);
+    // A view that is given an engine does not own it, so the compiled screens outlive the view.
+    view.reset(new QQuickView(engine.data(), nullptr));
     // The root item takes the view's size, so layouts are computed at 1000 by 700 and not at the
     // root's implicit size.
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->resize(1000, 700);
-    // Warnings are recorded instead of only printed. This lets cleanup turn any of them into a
-    // failure, and lets screenLoadsWithoutWarnings show them in its message.
-    connect(view->engine(), &QQmlEngine::warnings, this, [this](const QList<QQmlError>& list) {
-        for (const QQmlError& error : list)
-            warnings << error.toString();
-    });
-    // Context properties are set here, before any setSource, so they already exist when the
-    // screen's bindings are first evaluated. The five version strings are the values
-    // aboutShowsFiveVersions expects.
+    // The fakes are new, so their context properties are set again, replacing those of the test
+    // before. This is done before any setSource, so the screen's bindings see the new fakes when
+    // they are first evaluated.
     QQmlContext* context = view->rootContext();
     context->setContextProperty("utils", settings.data());
     context->setContextProperty("mainWindow", window.data());
-    context->setContextProperty("verKvApplication", "1.0.10");
-    context->setContextProperty("verKvLibrary", "1.0.3");
-    context->setContextProperty("verKvManual", "1.0.1");
-    context->setContextProperty("verKvFAQ", "1.0.2");
-    context->setContextProperty("verKvConfig", "1.0.4");
 }
 
 void TestQmlScreens::cleanup()
@@ -222,6 +238,20 @@
     // The view goes first, because it still refers to window and settings, which the next init
     // replaces.
     view.reset();
+    // The engine lives on, so objects the screen left to JavaScript or to deleteLater are deleted
+    // now. Otherwise their bindings could run again when the next init replaces the fakes, and
+    // their warnings would count against the wrong test.
+    engine->collectGarbage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
+void TestQmlScreens::cleanupTestCase()
+{
+    // The last cleanup has already reported what was collected before; only warnings from the
+    // engine's own destruction count here.
+    warnings.clear();
+    engine.reset();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
@@ -893,6 +923,61 @@
         QCOMPARE(find(version.first)->property("value").toString(), version.second);
 }
 
+// The views share an engine, but a screen loaded again shows nothing of the view before it.
+void TestQmlScreens::homeStartsFreshInNextView()
+{
+    QVERIFY(load("Main.qml"));
+    QQmlEngine* const firstEngine = view->engine();
+    const QPointer<QObject> firstRoot(view->rootObject());
+    QObject* table = find("recentFiles");
+    QVERIFY(table);
+    table->setProperty("sortIndicatorColumn", 2);
+    table->setProperty("sortIndicatorOrder", int(Qt::DescendingOrder));
+    find("searchField")->setProperty("text", "bEtA");
+    QCOMPARE(shownFilenames(), QStringList{"Beta.vardo"});
+
+    // The same steps QtTest takes between two tests.
+    cleanup();
+    QVERIFY(firstRoot.isNull());
+    init();
+    // Without zeta, the rows also tell the new fake from the old one.
+    window->recentFiles.removeFirst();
+    QVERIFY(load("Main.qml"));
+    // The same engine means that the screen was not compiled a second time.
+    QVERIFY(view->engine() == firstEngine);
+    QVERIFY(window->calls.contains("getRecentFilesData"));
+    QCOMPARE(find("searchField")->property("text").toString(), QString());
+    QCOMPARE(shownFilenames(), QStringList({"abc-lower.vardo", "ABC-upper.vardo", "Beta.vardo"}));
+}
+
+void TestQmlScreens::settingsStartFreshInNextView()
+{
+    settings->values = {{"proxy/ip.address", "10.1.2.3"},
+                        {"proxy/port", "3128"},
+                        {"proxy/is.secured", "true"},
+                        {"proxy/username", UIUtils::encryptValue("budi")},
+                        {"proxy/password", UIUtils::encryptValue("rahasia")}};
+    QVERIFY(load("ToolsConfig.qml"));
+    QCOMPARE(find("addressField")->property("text").toString(), QStringLiteral("10.1.2.3"));
+    // Changed but not saved, so the next view must not show it.
+    find("addressField")->setProperty("text", "10.9.9.9");
+
+    cleanup();
+    init();
+    settings->values = {{"proxy/ip.address", "10.4.5.6"},
+                        {"proxy/port", "8080"},
+                        {"proxy/is.secured", "true"},
+                        {"proxy/username", UIUtils::encryptValue("tamu")},
+                        {"proxy/password", UIUtils::encryptValue("baru")}};
+    QVERIFY(load("ToolsConfig.qml"));
+    QCOMPARE(find("addressField")->property("text").toString(), QStringLiteral("10.4.5.6"));
+    QCOMPARE(find("portField")->property("text").toString(), QStringLiteral("8080"));
+    QCOMPARE(find("usernameField")->property("text").toString(), QStringLiteral("tamu"));
+    QCOMPARE(find("passwordField")->property("text").toString(), QStringLiteral("baru"));
+    QCOMPARE(find("confirmationField")->property("text").toString(), QStringLiteral("baru"));
+    QVERIFY(settings->writes.isEmpty());
+}
+
 // QTEST_MAIN creates the GUI application object that a QQuickView requires.
 QTEST_MAIN(TestQmlScreens)
 #include "tst_qmlscreens.moc"
